When a buffered input stream seeks a short way forward, just past its current buffer, it throws away the block already being read ahead and reads from the file again. Such a seek should continue from that block, so that skipping records stays cheap.

Today seek() has one cheap path: the position lies between base_ and base_ + held(), and next_ simply moves. Any other valid position on a seekable file goes to cancel_ahead() and platform::seek(), even when the target lies in the block that the worker is reading at that moment. The default skip_bytes() is seek(tell() + n), so a reader that skips fields or records runs into this whenever a skip crosses the end of the buffer. Giving the block up saves no time either, because the FILE may not be touched until the worker is waited for.

I want seek() to take that block up instead. While worker_.in_hand() is true, the block of ahead_.size() bytes starts at base_ + held(), so a target within that range can be reached by calling refill() and then placing next_. refill() already has to collect a block in hand for ordinary reading, and it should move base_ along with it. The alternative is to wait for the worker and swap the buffers inside seek(), but that would repeat this bookkeeping. The same range test is now needed three times, so I put it in a small static helper, in_block(), which counts the end position as inside, just as the present test does. The new test comes after the branch for pipes and the check for negative positions, so neither of those changes.

Suppose the buffer covers 65536 to 131072, a block of 65536 bytes is in hand, and the stream stands at 131060. A skip of 40 bytes asks for 131100. The present lines cancel the block and seek the FILE to 131100. With the new lines, refill() makes the block current with base_ at 131072, and next_ ends up 28 bytes into it. A target of 300000 lies beyond 196608, so it still cancels and seeks as before.

The file may end inside the block in hand. If it ends at 131080, the block holds 8 bytes and 131100 is not in it, so the test after refill() fails and control falls through to the same cancel_ahead() and platform::seek() as now. If that last seek were itself refused, the stream would have moved on to the short block instead of keeping its old place; this is unlikely for a non-negative position on a seekable file, and I accept it. A test should read several full blocks and then skip across a block boundary, checking tell() and the bytes that follow. It should also cover a target exactly at the end of the block in hand and one past the end of the file.

@@ -9,6 +9,12 @@
 
 static size_t usable_size(size_t size) {
   return std::max<size_t>(size, 4096);
+}
+
+// Whether a position lies in the block of `size` bytes at `start`, or right
+// at its end.
+static bool in_block(I64 position, I64 start, size_t size) {
+  return position >= start && position <= start + I64(size);
 }
 
 BlockWorker::~BlockWorker() {
@@ -158,7 +164,7 @@
 }
 
 bool ByteStreamInFileBuffered::seek(I64 position) {
-  if (position >= base_ && position <= base_ + I64(held())) {
+  if (in_block(position, base_, held())) {
     next_ = buffer_.data() + (position - base_);
     return true;
   }
@@ -172,6 +178,15 @@
     return true;
   }
   if (position < 0) return false;
+  // A short way forward leads into the block being read ahead: it is taken
+  // up, not given up. Only when the file ends before the position does the
+  // FILE have to be moved after all.
+  if (worker_.in_hand() && in_block(position, base_ + I64(held()), ahead_.size())) {
+    if (refill() && in_block(position, base_, held())) {
+      next_ = buffer_.data() + (position - base_);
+      return true;
+    }
+  }
   cancel_ahead();
   if (!platform::seek(file_, position, SEEK_SET)) return false;
   base_ = position;
